When a component is destroyed, a component registered for free notification should hear of it while the departing one is already marked as destroying and still has the components it owns. The test recorder only notes who heard of whom, so a notice that came with the wrong state would go unnoticed. Please cover that state, because handlers may inspect the component they are losing.

Recorder::Notification reacts when the removed component is the one in watched: it drops the pointer and writes a "heard of" entry built from the two names. Nothing else about the departing component is kept. The class header promises more than that. BeforeDestruction is documented to mark the component and the components it owns as destroying, then to tell every registered component, and then to destroy the owned components, last created first. A handler can therefore ask IsDestroying or walk Components on the object it is handed, and the recorder has no means of showing whether the answers are right.

The state has to be sampled inside the notice, because after delete returns the target is gone and cannot be asked. I let the recorder keep two values next to watched: whether the component was destroying, and how many of its owned components were marked as destroying at that moment. Counting only the marked ones makes a single number cover both promises, since a component that is already destroyed and one that is not yet marked both lower it. Putting the state into the journal text would also work, but it would change the "heard of" wording that tests compare exactly. Separate members leave that text and its position as they are.

Take a target that owns part1 and part2 and is watched by a recorder named watcher. With the present lines, deleting the target leaves watched null and the entry "watcher heard of target", and that entry reads the same whether or not the target and its parts are marked. With the new members, the same deletion should give destroyingAtNotice as true and ownedDestroyingAtNotice as 2. If marking came after the notice, the journal would be identical, but the flag would be false and the count 0. If the parts were destroyed first, the count would again be 0.

The journal still has a job in the new test, because it fixes the order around the notice: "watcher heard of target", then "destroy part2", "destroy part1" and "destroy target". I use two parts rather than one so that the count shows that marking does not stop at the first owned component, and so that the reverse creation order is visible. The test also checks that the target is not destroying before the delete, otherwise a flag that is always set would pass. It checks afterwards that the watcher is not destroying, since a registration is not ownership and must not spread the mark.

The sampling sits inside the existing condition, so notices about other components do not touch the two values. Because watched is cleared at the same time, a later notice cannot overwrite them unless a test sets watched again. Both members have defaults, so recorders that ignore them need no change. I limit the case to directly owned components, as that is what the header states in so many words. Deeper levels are probably marked as well, but I would not build an expectation on that here.

@@ -36,6 +36,10 @@
         journal.push_back("loaded " + Name());
     }
     TComponent* watched = nullptr;
+    // The state of the watched component when the notice of its removal arrived: whether it was
+    // marked as destroying, and how many components it still owned that were marked too.
+    bool destroyingAtNotice = false;
+    int ownedDestroyingAtNotice = 0;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -45,6 +49,12 @@
         // dropped and an entry is written.
         if (operation == opRemove && component == watched) {
             watched = nullptr;
+            destroyingAtNotice = component->IsDestroying();
+            ownedDestroyingAtNotice = 0;
+            for (int i = 0; i < component->ComponentCount(); ++i) {
+                if (component->Components(i)->IsDestroying())
+                    ++ownedDestroyingAtNotice;
+            }
             journal.push_back(Name() + " heard of " + component->Name());
         }
     }
@@ -109,6 +119,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy watcher"}));
 }
 
+TEST(Components, RemovalIsAnnouncedBeforeTheOwnedComponentsGo)
+{
+    journal.clear();
+    auto* watcher = new Recorder(nullptr, "watcher");
+    auto* target = new Recorder(nullptr, "target");
+    new Recorder(target, "part1");
+    new Recorder(target, "part2");
+    watcher->watched = target;
+    watcher->FreeNotification(target);
+    EXPECT_FALSE(target->IsDestroying());
+    delete target;
+    EXPECT_TRUE(watcher->destroyingAtNotice);
+    EXPECT_EQ(watcher->ownedDestroyingAtNotice, 2);
+    // Being registered with the target is not being owned by it: the mark stays off the watcher.
+    EXPECT_FALSE(watcher->IsDestroying());
+    EXPECT_EQ(journal, (std::vector<std::string>{"watcher heard of target", "destroy part2",
+                                                 "destroy part1", "destroy target"}));
+    delete watcher;
+}
+
 TEST(Components, SiblingsHearOfEachOthersRemovalThroughTheirOwner)
 {
     journal.clear();
